The send-screen benchmark times a screen whose programs mix picture, text, clock and count areas, and reports a single figure for the whole mix. When that figure gets worse, nothing in the output says which kind of area became slower, so the search starts with a profiler.

The benchmark should also report a separate time for the same eight programs of eight areas filled with each of these four kinds alone, and each of these should be selectable by name. The existing mixed benchmark must keep its name and measure the same screen as today, so that earlier figures stay comparable.

The builder of the benchmark screen picks each area's kind with `switch (a % 4)`: remainder 0 gives a picture, 1 a text, 2 a clock, and the default branch a count. With eight areas per program, each program holds two areas of each kind, and the eight programs together hold sixteen of each. The benchmark sends that one screen and reports one time, so the costs of the four kinds are always added together.

That sum is good for noticing a regression and poor for explaining one. If the clock road becomes twice as slow, the mixed figure rises by only a part of that, and a rise in the text road could look exactly the same. The kinds are built differently, since a program goes to the card as one packet per area by its kind, so it is useful to time them apart.

The obstacle is that the choice of kind and the sample data for that kind sit together inside the loop. The picture is drawn in the builder, the text content and the clock font are written in the branches, and the builder takes no arguments. I therefore move the samples out into a small record, `TSampleArea`, holding the kind, the content and the attributes, and let `SampleAreas` return the four of them in their present order. `EightByEight` then receives the samples and takes them in turn with `samples[size_t(a) % samples.size()]`.

A smaller step would be to keep the `switch` and pass in a kind. I decided against it because its default branch means count today: any kind the builder has no sample for would silently be measured as a count area. With a list, the kind and its data travel together and the builder has no branches. It also leaves a single copy of the sample values, so the mixed screen and the single-kind screens cannot drift apart.

The mixed screen must stay exactly as it is. Take the area with `a` equal to 5, which lies at x 64, y 32. At present 5 % 4 is 1, so it is a text area with "节目文本AB" at font size 16. With all four samples the index is again 5 % 4, which is 1, and the second sample is that same text with the same attributes. The picture sample passes an empty attribute list where the present call leaves the argument out, and `AreaNode` defaults that argument to an empty list, so the stored area is the same.

For a single kind, the list is cut down to the one matching sample. With only the clock sample, the same area 5 gets index 5 % 1, which is 0, and becomes a clock with the Tahoma font and the "hh:nn" format, still at x 64, y 32. All 64 areas of that screen are clocks, against 16 in the mixed one. Positions and sizes do not change with the kind, so the areas of a single-kind screen overlap no more than those of the mixed screen, and the overlap check a program must pass has nothing new to object to.

The measuring body becomes a shared function, `SendPrograms`, which takes the state and a finished screen. The mixed benchmark keeps its name and its millisecond unit, and calls the shared body with the full sample list. The new benchmark does the same with the filtered list, so its figures cover the same work and count programs as items in the same way. Because every program of the mixed screen has two areas of each kind, its time should probably lie near the average of the four single-kind times, which gives a quick plausibility check.

I register the single-kind runs with `BENCHMARK_CAPTURE` rather than with a numeric range. A range would print an index that the reader has to match against the order of the samples, while a captured name such as `Clock` appears in the output and can be used in a benchmark filter. The filtering uses `std::erase_if`, which needs C++20; the headers this benchmark includes already default their comparison operators, so the language level is there. An empty sample list would make the modulo divide by zero, but each of the four registered kinds has a sample in the list, so that case does not arise. Whoever registers a further kind has to add its sample as well.

There is no assertion to add here, since the result is a set of timings. What should be checked is that all five benchmarks run through without an exception, in particular that the card's rules accept a program with eight areas of one kind. They probably do, as every sample already passes in the mixed program, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // Every packet of a 256 x 64 three-colour screen of eight programs of eight areas, built and framed as
 // the send button builds them, into a buffer instead of a card: the time the window spends per program
-// before the card has anything to wait for.
+// before the card has anything to wait for. The same screen filled with areas of one kind tells which kind
+// that time goes to.
 #include <QBuffer>
 #include <QGuiApplication>
 
@@ -16,7 +17,25 @@
 
 constexpr int kPrograms = 8;
 
-IFreeNode EightByEight() {
+struct TSampleArea {
+  TAreaKind Kind;
+  QString Content;
+  TAttrs Attrs;
+};
+
+// One filled area of each kind measured here.
+std::vector<TSampleArea> SampleAreas() {
+  QImage picture(64, 32, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x = 0; x < 64; ++x) picture.setPixel(x, (x * 7) % 32, qRgb(x % 2 ? 255 : 0, 255, x % 3 ? 0 : 255));
+  return {{TAreaKind::akPicture, BitmapBase64(picture), {}},
+          {TAreaKind::akText, {}, {{dockey::Content, "节目文本AB"}, {dockey::FontSize, "16"}}},
+          {TAreaKind::akClock, {}, {{dockey::Font, "{Tahoma,12,65280,1,0}"}, {dockey::DisplayFormat, "hh:nn"}}},
+          {TAreaKind::akCount, {}, {{dockey::Format, "dd天hh时"}, {dockey::TargetTime, "2099-12-31 0:00:00"}}}};
+}
+
+// The areas of every program take the samples in turn; there must be at least one.
+IFreeNode EightByEight(const std::vector<TSampleArea>& samples) {
   IFreeNode screen = CreateScreenDocument();
   SetAttrs(screen, {{dockey::DeviceNO, "1"},
                     {dockey::ScreenColorIndex, "2"},
@@ -25,35 +44,19 @@
                     {dockey::DataPoleIndex, "0"},
                     {dockey::OEPoleIndex, "1"},
                     {dockey::ScanTypeIndex, "4"}});
-  QImage picture(64, 32, QImage::Format_RGB32);
-  picture.fill(Qt::black);
-  for (int x = 0; x < 64; ++x) picture.setPixel(x, (x * 7) % 32, qRgb(x % 2 ? 255 : 0, 255, x % 3 ? 0 : 255));
   for (int p = 0; p < kPrograms; ++p) {
     IFreeNode program = ProgramNode({{dockey::ToDate, "2099-12-31"}}, screen);
     for (int a = 0; a < 8; ++a) {
       const int x = (a % 4) * 64, y = (a / 4) * 32;
-      switch (a % 4) {
-        case 0:
-          AreaNode(program, TAreaKind::akPicture, x, y, 64, 32, BitmapBase64(picture));
-          break;
-        case 1:
-          AreaNode(program, TAreaKind::akText, x, y, 64, 32, {}, {{dockey::Content, "节目文本AB"}, {dockey::FontSize, "16"}});
-          break;
-        case 2:
-          AreaNode(program, TAreaKind::akClock, x, y, 64, 32, {},
-                   {{dockey::Font, "{Tahoma,12,65280,1,0}"}, {dockey::DisplayFormat, "hh:nn"}});
-          break;
-        default:
-          AreaNode(program, TAreaKind::akCount, x, y, 64, 32, {},
-                   {{dockey::Format, "dd天hh时"}, {dockey::TargetTime, "2099-12-31 0:00:00"}});
-      }
+      const TSampleArea& sample = samples[size_t(a) % samples.size()];
+      AreaNode(program, sample.Kind, x, y, 64, 32, sample.Content, sample.Attrs);
     }
   }
   return screen;
 }
 
-void BM_SendScreenEightProgramsOfEightAreas(benchmark::State& state) {
-  const IFreeNode screen = EightByEight();
+// Measures the export of every program of the screen.
+void SendPrograms(benchmark::State& state, const IFreeNode& screen) {
   TLEDScreenMgr mgr;
   TProgramSender sender(mgr);
   sender.Now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
@@ -74,7 +77,21 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(int64_t(kPrograms) * state.iterations());  // programs
 }
+
+void BM_SendScreenEightProgramsOfEightAreas(benchmark::State& state) {
+  SendPrograms(state, EightByEight(SampleAreas()));
+}
 BENCHMARK(BM_SendScreenEightProgramsOfEightAreas)->Unit(benchmark::kMillisecond);
+
+void BM_SendScreenOfOneAreaKind(benchmark::State& state, TAreaKind kind) {
+  std::vector<TSampleArea> samples = SampleAreas();
+  std::erase_if(samples, [kind](const TSampleArea& sample) { return sample.Kind != kind; });
+  SendPrograms(state, EightByEight(samples));
+}
+BENCHMARK_CAPTURE(BM_SendScreenOfOneAreaKind, Picture, TAreaKind::akPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendScreenOfOneAreaKind, Text, TAreaKind::akText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendScreenOfOneAreaKind, Clock, TAreaKind::akClock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendScreenOfOneAreaKind, Count, TAreaKind::akCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
